Several hand-off tests for the one- and three-relay panels claim that coming back to a panel sends the box nothing. They look at the command log only after the returning panel's activation has finished, so a command sent while the panel loads or activates would go unnoticed. Those checks should cover the whole return. The configuration-button and "User Sequence" tests also leave the panel with every relay at rest. Please cover leaving with relay A energized, by every such button on every road. The relay must stay on, and the panel must show the box's state on return.

The problem sits in the checks that follow showAnew(). The fixture documents showAnew() as adopting the panel once its activation has run and then marking the log, and commands() returns the tokens since that mark. A test that calls showAnew() and then compares commands() with Tokens{} therefore looks at a stretch of log that begins after the load and the activation are over.

The intent of those checks is wider than that. The one in OpenBox carries the message "the activation sends nothing", yet the activation's tokens already lie before the mark when the comparison runs. In ConnectOnLoad the comment says that log() and commands() cover the load and the activation. That stops being true as soon as showAnew() moves the mark. The check on the second box is sound, because it reads that box's own log from secondMark.

A concrete example shows the gap. Suppose the log holds 10 tokens when the panel is about to come back, and a faulty load sends one switching command among five tokens. The log then holds 15 tokens and showAnew() marks at 15. If nothing more is logged, commands() is empty and the present check passes. Reading the log from 0 returns all 15 tokens, CommandsOnly keeps the switching command, and the comparison fails as it should.

This matters because it is the fault these panels are most exposed to. CheckBoxControl fires Click whenever its value changes, including when code copies the box's state into the check boxes. A load that forgets to guard that path would send the relays back to the box, and the hand-off tests are the natural place to catch it.

For most of these tests I read the log from its beginning. HandOffTest gets a small helper, commandsFromTheStart(), which filters box().commandLogSince(0) through CommandsOnly. It needs no mark, so no later mark can shorten what it covers. None of the steps in these tests is meant to send a command, so the wider range stays a fair expectation: the opening, the hand-off and the return should all log queries at most.

I considered taking a fresh mark before each return instead. That takes two steps in every test, and a forgotten or misplaced mark brings back the same silent gap. Changing showAnew() so that it marks earlier is not an option here either, because the fixture is shared with other panel tests that may rely on the mark it leaves.

ConnectOnLoad is the exception. Its setup unloads the panel and calls USBSwitch().Disconnect() before the part under test, and the test is meant to judge only the load and the activation. I keep that scope by taking firstMark from box() beside secondMark and reading the first box's log from there. The fixture's mark() call then has no purpose in this test, and the comment has to say why the boxes' own logs are used.

The second gap is the state in which a panel is left. The configuration-button and "User Sequence" tests open the panel with the default box, and BoxFor is documented to give a box with every relay at rest. The relays move only while the other window is up. A hand-off that released the relays on the way out would probably leave such a box looking exactly as before, so the state word alone could not reveal it.

The new EnergizedRelays suite opens the box with state word 0b001 and leaves by each button. Its rows are "User Sequence" on both entries of kSmallPanels and the four entries of kConfigButtons on the three-relay panel, each on all five roads. That gives six ways out and 30 rows. Building the rows from the existing tables keeps the button and window names in one place.

Each row makes two round trips. On the first, the next window leaves the relay alone, so the state word stays 0b001 and Relays gives "100" for three relays or "1" for one. On the second, the next window releases the relay, the word is 0b000, and the text is "000" or "0". Both trips start with relay A energized, so both check that box().snapshot().stateWord is still 1 once the panel has gone.

The released case needs more than the text. A new window's check boxes are probably unticked before any read, so "000" could appear without the panel having asked the box anything. RelaysShowTheBox() is false until a read has got the box's word, so requiring it to be true separates a state that was read from a default. I ask for it only on the roads that read a box.

The demonstration needs its own expectation. It reads no box, so its relays come back at rest whatever the state word is, and I compare with Relays(0, ...) there. The row is still worth running, because the fixture plugs the box in on USB on that road too. Anything that wrongly reaches the box shows up in its log and its state word.

I do not assert the relay display right after the first opening. The new suite is about leaving and coming back, and that assertion would add a claim about the opening on the Ethernet roads that I would still have to check. The state word and the log pin the way out, and the display pins the way back.

Nothing in the program changes, and the existing rows keep their names and their other expectations. Each replaced check reads a range that contains the old one, so it is only stricter. The suite ends each row by requiring that no dialog appeared, that the program did not end, and that the whole log holds no command.

@@ -60,6 +60,10 @@
         const QPointer<QWidget> start = Forms().loaded(QString::fromLatin1(kStartWindow));
         return start && start->isVisible();
     }
+    // Every command the box received since it was built, queries dropped. showAnew() marks the log
+    // once the activation has run, so after it commands() leaves out what the load and the
+    // activation sent; this does not.
+    Tokens commandsFromTheStart() { return boxsim::CommandsOnly(box().commandLogSince(0)); }
 };
 
 // ---- Routing and the model-name rules --------------------------------------------------------
@@ -230,7 +234,7 @@
     EXPECT_EQ(shown.model, row.designModel);
     EXPECT_FALSE(shown.networkButton);
     EXPECT_EQ(shown.serial, "11501010001");
-    EXPECT_EQ(commands(), Tokens{});
+    EXPECT_EQ(commandsFromTheStart(), Tokens{}) << "the load without a name sends nothing either";
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -285,9 +289,9 @@
     if (c.boxes == Boxes::None)
         for (const device::HidInterfaceInfo &info : bus.enumerate(boxsim::SimHidBus::kVendorId))
             bus.unplug(info.path);
-    // Marks are taken after the setup, so log(), commands() and secondMark cover only the load and
-    // the activation.
-    mark();
+    // Marks are taken after the setup and on each box's own log, so they cover only the load and
+    // the activation. The fixture's mark would not do: showAnew() moves it past both.
+    const std::size_t firstMark = box().commandLogMark();
     const std::size_t secondMark = second->commandLogMark();
 
     // Loading without showing separates what the load does from what the activation's first poll
@@ -319,7 +323,7 @@
     EXPECT_EQ(shown.serial, c.serial);
     EXPECT_EQ(shown.model, c.model);
     EXPECT_EQ(shown.relays, c.word ? "1" : "0");
-    EXPECT_EQ(boxsim::CommandsOnly(log()), Tokens{});
+    EXPECT_EQ(boxsim::CommandsOnly(box().commandLogSince(firstMark)), Tokens{});
     // Neither box receives a command; any traffic recorded there must be queries only.
     EXPECT_EQ(boxsim::CommandsOnly(second->commandLogSince(secondMark)), Tokens{});
     EXPECT_TRUE(dialogs.calls().empty());
@@ -368,7 +372,7 @@
     EXPECT_FALSE(Holds(log(), "?SN")) << "the open box is not opened anew";
     EXPECT_EQ(USBSwitch().GetConnectionStatus(), 1);
     ASSERT_TRUE(showAnew(QString::fromLatin1(kOneRelay.name)));
-    EXPECT_EQ(commands(), Tokens{}) << "the activation sends nothing";
+    EXPECT_EQ(commandsFromTheStart(), Tokens{}) << "neither the second load nor its activation sends";
     EXPECT_EQ(display().relays, c.word ? "1" : "0");
 }
 
@@ -477,7 +481,7 @@
     } else {
         EXPECT_EQ(shown.relays, Relays(moved, 3));
     }
-    EXPECT_EQ(commands(), Tokens{});
+    EXPECT_EQ(commandsFromTheStart(), Tokens{}) << "the moved relays are read, not sent back";
     EXPECT_FALSE(ends.ended());
 }
 
@@ -546,11 +550,92 @@
     if (row.road == Road::Usb) {
         EXPECT_EQ(USBSwitch().GetConnectionStatus(), 1);
     }
-    EXPECT_EQ(commands(), Tokens{});
+    EXPECT_EQ(commandsFromTheStart(), Tokens{}) << "the moved relays are read, not sent back";
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(ends.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, UserSequence, ::testing::ValuesIn(SequenceRows()), RowName<SequenceRow>);
 
+// ---- Leaving with an energized relay ---------------------------------------------------------
+
+struct EnergizedRow {
+    std::string name;
+    PanelKind panel;
+    Road road;
+    const char *button; // a configuration button's name; null for "User Sequence"
+    const char *window; // the window it shows
+};
+void PrintTo(const EnergizedRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// Every way out on every road: "User Sequence" of each small panel and the four configuration
+// buttons of TestForm_3.
+std::vector<EnergizedRow> EnergizedRows()
+{
+    std::vector<EnergizedRow> rows;
+    const auto add = [&rows](const PanelKind &panel, const char *button, const char *window) {
+        for (Road road : kAllRoads)
+            rows.push_back({std::string(panel.name) + " " + RoadName(road) + " to " + window, panel, road,
+                            button, window});
+    };
+    for (const PanelKind &panel : kSmallPanels)
+        add(panel, nullptr, kEditor);
+    for (const ConfigButton &b : kConfigButtons)
+        add(kThreeRelay, b.button, b.panel);
+    return rows;
+}
+
+class EnergizedRelays : public HandOffTest, public ::testing::WithParamInterface<EnergizedRow> {};
+
+// The panel is left twice with relay A energized. The first time the next window leaves the relay
+// alone, the second time it releases it; the panel that comes back shows what the box holds.
+TEST_P(EnergizedRelays, StayOnWhenThePanelIsLeftAndAreReadWhenItComesBack)
+{
+    const EnergizedRow &row = GetParam();
+    SCOPED_TRACE(row.name);
+    constexpr uint8_t energized = 0b001;
+    constexpr uint8_t released = 0b000;
+    const QString panelName = QString::fromLatin1(row.panel.name);
+    boxsim::BoxState state = paneltest::BoxFor(row.panel.model);
+    state.stateWord = energized;
+    ASSERT_TRUE(open(row.road, panelName, state));
+
+    for (const uint8_t back : {energized, released}) {
+        SCOPED_TRACE(back == energized ? "the next window leaves relay A alone"
+                                       : "the next window releases relay A");
+        QPushButton *button = row.button
+                                  ? panel()->findChild<QPushButton *>(QString::fromLatin1(row.button))
+                                  : panel()->SequenceButton;
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(panel()) << "the panel unloads";
+        StubWindow *next = LoadedStub(row.window);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(int(box().snapshot().stateWord), int(energized)) << "leaving switches nothing";
+
+        changeBox([back](boxsim::BoxState &s) { s.stateWord = back; });
+        ASSERT_TRUE(showAnew(panelName));
+        next->Unload();
+        settle();
+        // The demonstration reads no box: its relays come back at rest whatever the box holds.
+        if (row.road == Road::Demo) {
+            EXPECT_EQ(display().relays, Relays(0, row.panel.relays));
+        } else {
+            EXPECT_EQ(display().relays, Relays(back, row.panel.relays));
+            // A new window's relays may look at rest before any read, so the text is not enough.
+            EXPECT_TRUE(panel()->RelaysShowTheBox()) << "the relays shown were read from the box";
+        }
+    }
+    EXPECT_EQ(commandsFromTheStart(), Tokens{}) << "neither leaving nor coming back sends";
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(ends.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EnergizedRelays, ::testing::ValuesIn(EnergizedRows()),
+                         RowName<EnergizedRow>);
+
 } // namespace
